The ground placement builders for unit, route and group texts accept any category string. Whatever is neither "static" nor "vehicle" is silently treated as a ship, so a "plane" gets a ship's radio frequency and a turning point at altitude 0. Such a category should be refused with an EditorError by each of the three builders, before any text is produced. The unit builder should also be reorganised so that the rules for statics, vehicles and ships can be read and changed separately. The texts, field order, default sentences and existing refusals for those three categories must stay exactly as they are.

The three builders `_unit_text`, `_route_text` and `_group_text` each decide for themselves what a category means, by comparing a string with "static" and "vehicle". None of them ever compares with "ship". A ship is simply what remains when the other two comparisons fail, and the comment in `_unit_text` says so openly: any other category that gets there is written with the ship fields.

That is harmless while only the three ground categories arrive, but it is a poor way to fail. The category is a `std::string` in `Request` and a `std::string_view` in `_route_text`, so the type rules nothing out, and the same `Request` also serves aircraft. The plan chooses between the aircraft builders and these ones, so a mistake in that choice, or a misspelt category, would probably give a well-formed Lua text with the wrong meaning. Nothing downstream is likely to recognise it as wrong.

Take a request with category "plane", a skill, heading 0 and no observed type. Under the present lines `_unit_text` skips the static branch, writes skill, x, y and heading, fails the vehicle comparison and ends with `frequency = 127500000, modulation = 0`. It also appends the sentence that the frequency was defaulted. The result looks like a deliberate placement with one documented assumption, yet it describes a ship's radio on an aircraft.

The other two builders behave in the same way. `_route_text("plane", 1, 2)` currently gives one point with `alt = 0`, `speed = 0`, the action "Turning Point", x = 1 and y = 2, and no spans. `_group_text` writes `start_time`, an empty `tasks` table and the three flags, and leaves out the task that only a vehicle gets. Both are exactly what a ship receives.

I want the category to be interpreted in one place. A small private enum, `GroundKind`, with the values `static_object`, `vehicle` and `ship`, and a function `ground_kind` that maps the string to it, do that. The function tests for "ship" explicitly and refuses everything else with "Category is not a ground category; placement refused". That wording follows the existing refusals, which also end in "placement refused", and `refuse<EditorError>` is what this code already uses for them.

Each of the three builders calls `ground_kind` as its first statement. I considered checking only in `_unit_text`, because a placement probably builds its units first. However, the builders are separate functions and are called separately by tests, and `_route_text` takes the bare category rather than a request. A check in `_unit_text` alone would leave the other two with the silent fallback. Making the call in each costs a few string comparisons per text, which is negligible next to building the text itself.

Changing the type of `Request::category` to an enum would be the more thorough cure, but that field is shared with the normalisation, the aircraft code and the tests, so it reaches well beyond these builders. Keeping the enum private leaves every signature alone, and callers go on passing the strings they pass today.

The second half of the work is the shape of `_unit_text`. Its static branch is a complete builder within the builder: it writes its own fields, then its own x, y and heading, and returns early. The rest of the function writes x, y and heading again for vehicles and ships. Position and heading are common to all three categories, so two copies of them only invite one to drift from the other.

I move the category-specific parts into `add_static_fields`, `add_vehicle_fields` and `add_ship_fields`, each of which appends to a `Fields` object it is given. `_unit_text` then reads in the order of the output: ID, name and type, then either the static fields or the skill, then x, y and heading once, then whatever a vehicle or ship adds after the heading. Since `Fields` keeps call order, the order of these calls is the order in the Lua text, so I have to keep it exactly.

The static rules move without a change in meaning. The observed category still wins over the requested one, and with neither the existing refusal about the unobserved static category still applies. `shape_name` and `rate` are still omitted when they were not observed. An observed mass still brings `canCargo`, true unless observed otherwise, and without a mass `canCargo` appears only if it was observed. That default of true is not reported as a sentence today, and I leave it so, because a new sentence would be a visible change of its own.

For the fields after the heading I use a `switch` over `GroundKind` with no default case, and an empty case for the static. With the usual warnings enabled, a compiler can then point out a kind that someone adds later and forgets here. In the route and group builders the remaining decisions are single yes-or-no questions, such as whether the point's action is "Off Road" or whether a spans table is written, so a plain comparison with the enum value is enough there.

A ship serves as the check that valid output does not move. With unit ID 3, name S-1, x = 1, y = 2, heading 0 and no observation, both the present and the new lines give unitId, name, type, skill, x = 1, y = 2, heading = 0, `frequency = 127500000` and `modulation = 0`, in that order, and append one sentence about the frequency. For the "plane" request above, the new lines throw `EditorError` before a `Fields` object exists, and `sentences` stays untouched.

The `skill` optional deserves a word. The non-static path dereferences `req.skill` and relies on `_normalize` having filled it. That requirement stays, and so does its comment, now next to the single line that needs it. An unknown category with no skill improves as a side effect: today it reaches the dereference of an empty optional, whereas afterwards it is refused first.

Tests should pin the refusal in all three builders separately, with "plane" and with a string that is no category at all, and should check that `sentences` is still empty after the refused `_unit_text` call. The exact texts for vehicle, ship and static are already compared in tests, and those expectations must hold as they stand. Two more static cases are worth having, one with an observed mass and no `canCargo`, and one with `canCargo` alone, because that pair of rules is the easiest to upset when the code moves.

@@ -21,10 +21,57 @@
 Text number(const Decimal& value) { return detail::number_text(value); }
 Text number(std::int64_t value) { return detail::number_text(value); }
 
+// The categories that the unit, route and group texts below are written for.
+enum class GroundKind { static_object, vehicle, ship };
+
+// Refuses every other category, so that an aircraft or a misspelt category is never written with
+// the fields of a ship.
+GroundKind ground_kind(std::string_view category) {
+    if (category == "static") return GroundKind::static_object;
+    if (category == "vehicle") return GroundKind::vehicle;
+    if (category != "ship") refuse<EditorError>("Category is not a ground category; placement refused");
+    return GroundKind::ship;
+}
+
 // Gives nothing both when there is no observed unit and when that unit lacks the field, so callers
 // need a single fallback.
 std::optional<Text> observed_value(const catalog::MissionUnitType* observed, std::string_view field) {
     return observed ? observed->value(field) : std::nullopt;
+}
+
+// What a static unit has between its type and its position.
+void add_static_fields(Fields& unit, const detail::Request& req, const catalog::MissionUnitType* observed) {
+    // The observed category wins, and the one from the request is used only without it. With
+    // neither, the placement is refused rather than given a guessed category.
+    std::optional<Text> category = observed_value(observed, "category");
+    if (!category && req.static_category) category = lua::lua_quote(*req.static_category);
+    if (!category) refuse<EditorError>("Static category is not observed on this type; placement refused");
+    unit.add("category", *category);
+    // These have no default: a field that was not observed is left out.
+    for (std::string_view field : {"shape_name", "rate"})
+        if (std::optional<Text> value = observed_value(observed, field)) unit.add(field, *value);
+    const std::optional<Text> can_cargo = observed_value(observed, "canCargo");
+    // An observed mass brings canCargo with it, true unless observed otherwise. Without a mass,
+    // canCargo is written only if it was observed itself.
+    if (std::optional<Text> mass = observed_value(observed, "mass")) {
+        unit.add("mass", *mass).add("canCargo", can_cargo.value_or(Text(U"true")));
+    } else if (can_cargo) {
+        unit.add("canCargo", *can_cargo);
+    }
+}
+
+// What a vehicle has after its heading.
+void add_vehicle_fields(Fields& unit, const catalog::MissionUnitType* observed, std::vector<std::string>& sentences) {
+    const std::optional<Text> drive = observed_value(observed, "playerCanDrive");
+    if (!drive) sentences.emplace_back("playerCanDrive defaulted to false (no observed value for this type)");
+    unit.add("playerCanDrive", drive.value_or(Text(U"false"))).add("coldAtStart", U"false");
+}
+
+// What a ship has after its heading.
+void add_ship_fields(Fields& unit, const catalog::MissionUnitType* observed, std::vector<std::string>& sentences) {
+    const std::optional<Text> frequency = observed_value(observed, "frequency");
+    if (!frequency) sentences.emplace_back("frequency defaulted to 127500000 (no observed value for this type)");
+    unit.add("frequency", frequency.value_or(number(DEFAULT_SHIP_FREQUENCY))).add("modulation", U"0");
 }
 
 }  // namespace
@@ -107,41 +154,26 @@
 Text _unit_text(const Request& req, const catalog::MissionUnitType* observed, std::int64_t unit_id,
                const Text& unit_name, const decimal::Decimal& x, const decimal::Decimal& y,
                std::vector<std::string>& sentences) {
+    const GroundKind kind = ground_kind(req.category);
     Fields unit;
     unit.add("unitId", number(unit_id)).add("name", lua::lua_quote(unit_name)).add("type", lua::lua_quote(req.unit_type));
-    if (req.category == "static") {
-        // The observed category wins, and the one from the request is used only without it. With
-        // neither, the placement is refused rather than given a guessed category.
-        std::optional<Text> category = observed_value(observed, "category");
-        if (!category && req.static_category) category = lua::lua_quote(*req.static_category);
-        if (!category) refuse<EditorError>("Static category is not observed on this type; placement refused");
-        unit.add("category", *category);
-        // These have no default: a field that was not observed is left out.
-        for (std::string_view field : {"shape_name", "rate"})
-            if (std::optional<Text> value = observed_value(observed, field)) unit.add(field, *value);
-        const std::optional<Text> can_cargo = observed_value(observed, "canCargo");
-        // An observed mass brings canCargo with it, true unless observed otherwise. Without a
-        // mass, canCargo is written only if it was observed itself.
-        if (std::optional<Text> mass = observed_value(observed, "mass")) {
-            unit.add("mass", *mass).add("canCargo", can_cargo.value_or(Text(U"true")));
-        } else if (can_cargo) {
-            unit.add("canCargo", *can_cargo);
-        }
-        unit.add("x", number(x)).add("y", number(y)).add("heading", number(req.heading));
-        return unit.text();
-    }
-    // Needs a request from _normalize, which ensures a skill for anything but a static.
-    unit.add("skill", lua::lua_quote(*req.skill)).add("x", number(x)).add("y", number(y)).add("heading", number(req.heading));
-    if (req.category == "vehicle") {
-        std::optional<Text> drive = observed_value(observed, "playerCanDrive");
-        if (!drive) sentences.emplace_back("playerCanDrive defaulted to false (no observed value for this type)");
-        // Vehicle fields come from this branch; any other category that gets here is written with
-        // the ship fields below.
-        unit.add("playerCanDrive", drive.value_or(Text(U"false"))).add("coldAtStart", U"false");
+    if (kind == GroundKind::static_object) {
+        add_static_fields(unit, req, observed);
     } else {
-        std::optional<Text> frequency = observed_value(observed, "frequency");
-        if (!frequency) sentences.emplace_back("frequency defaulted to 127500000 (no observed value for this type)");
-        unit.add("frequency", frequency.value_or(number(DEFAULT_SHIP_FREQUENCY))).add("modulation", U"0");
+        // Needs a request from _normalize, which ensures a skill for anything but a static.
+        unit.add("skill", lua::lua_quote(*req.skill));
+    }
+    unit.add("x", number(x)).add("y", number(y)).add("heading", number(req.heading));
+    // No default case, so that the compiler can point out a kind that is missing here.
+    switch (kind) {
+        case GroundKind::static_object:
+            break;
+        case GroundKind::vehicle:
+            add_vehicle_fields(unit, observed, sentences);
+            break;
+        case GroundKind::ship:
+            add_ship_fields(unit, observed, sentences);
+            break;
     }
     return unit.text();
 }
@@ -149,8 +181,9 @@
 // Builds a route of exactly one point at x and y. Strings here are Lua source, so "\"\"" yields an
 // empty Lua string rather than an empty value.
 Text _route_text(std::string_view category, const decimal::Decimal& x, const decimal::Decimal& y) {
+    const GroundKind kind = ground_kind(category);
     Fields point;
-    if (category == "static") {
+    if (kind == GroundKind::static_object) {
         point.add("action", U"\"\"").add("alt", U"0").add("formation_template", U"\"\"").add("name", U"\"\"");
         point.add("speed", U"0").add("type", U"\"\"").add("x", number(x)).add("y", number(y));
         // A static gets its own shorter set of point fields, with neither a task nor a spans
@@ -159,12 +192,12 @@
     }
     point.add("alt", U"0").add("alt_type", U"\"BARO\"").add("speed", U"0").add("speed_locked", U"true");
     point.add("ETA", U"0").add("ETA_locked", U"true").add("type", U"\"Turning Point\"");
-    point.add("action", category == "vehicle" ? U"\"Off Road\"" : U"\"Turning Point\"");
+    point.add("action", kind == GroundKind::vehicle ? U"\"Off Road\"" : U"\"Turning Point\"");
     point.add("x", number(x)).add("y", number(y)).add("formation_template", U"\"\"").add("task", COMBO_TASK);
     Fields route;
     route.add("points", array_text({point.text()}));
     // Only vehicles carry spans, empty because a single point has no leg to describe.
-    if (category == "vehicle") route.add("spans", U"{}");
+    if (kind == GroundKind::vehicle) route.add("spans", U"{}");
     return route.text();
 }
 
@@ -172,15 +205,16 @@
 // to the group and to its route, so the only route point lies at the group position.
 Text _group_text(const Request& req, std::int64_t group_id, const Text& group_name, const std::vector<Text>& units,
                 const decimal::Decimal& x, const decimal::Decimal& y) {
+    const GroundKind kind = ground_kind(req.category);
     Fields group;
     group.add("groupId", number(group_id)).add("name", lua::lua_quote(group_name));
-    if (req.category == "static") {
+    if (kind == GroundKind::static_object) {
         // A static group stores a heading of its own, equal to the one _unit_text writes for its
         // unit. The properties code offers heading edits for a static only while the two agree.
         group.add("dead", U"false").add("hidden", U"false").add("heading", number(req.heading));
     } else {
         group.add("start_time", U"0");
-        if (req.category == "vehicle") group.add("task", lua::lua_quote(text::from_utf8(VEHICLE_TASK)));
+        if (kind == GroundKind::vehicle) group.add("task", lua::lua_quote(text::from_utf8(VEHICLE_TASK)));
         group.add("tasks", U"{}").add("hidden", U"false").add("visible", U"false").add("uncontrollable", U"false");
     }
     group.add("x", number(x)).add("y", number(y)).add("units", array_text(units));
